The style-name drop-downs in the Properties palette offer dimension styles in the raw order of the style table. A child style such as "Standard::Angular" can therefore sit far from "Standard", with unrelated styles in between, and the children of one parent appear in whatever order they were created. Please list each child style directly after its parent when the parent is in the list, with siblings in the usual child type order. Styles that are not children should keep their table order, no style may drop out, and text style lists should look as they do today.

`CStyleNameList::entries` walks `table->recordIds()` and pushes one `Entry` per usable record straight into `m_entries`. The list is therefore in table order, which is probably close to the order in which the styles were created. The code already knows which records are children, because `dds::parseChildStyle` gives it the parent's name and the type name for the shown text. It uses that knowledge only for the text and not for the position.

Take a table that holds Standard, ISO-25, Standard$2, ISO-25$0 and Standard$0, in an English session. The present loop yields "Standard", "ISO-25", "Standard::Angular", "ISO-25::Linear", "Standard::Linear". The two children of Standard are separated by a child of another style, and neither is next to its parent. The wanted result for the same table is "Standard", "Standard::Linear", "Standard::Angular", "ISO-25", "ISO-25::Linear".

The simplest idea is to sort the entries by their text. That would bring most children next to their parents, but it would also reorder the top-level styles alphabetically, which nobody needs. It would also order siblings by a translated type name, so the order would change with the language. I want top-level styles to stay in table order, so a plain sort is the wrong tool.

Another candidate is `dds::styleListForDialogs`, which already lists top-level styles followed by their children. It serves a different purpose, though: it carries the child's bare type name as text and adds an entry for the style overrides, which is no record at all. It also covers only dimension styles, while this class serves text styles as well. I would have to filter and rename its output, so I prefer to arrange the rows here.

The loop therefore collects `Row` values first. Each row holds the finished `Entry`, the folded name of its parent, and a rank among siblings. The rank is the digit's position in `dds::kChildDigits`, the order in which the program walks child styles, so linear comes before angular and angular before diameter. A digit that is not in that array ranks last, although `parseChildStyle` should not accept one.

The parent key is set only when `parseChildStyle` returns true. This matters because `ChildStyleInfo::parentName` holds the style's own name for an ordinary style, so a test on an empty `parentName` would make every ordinary style look like its own child. Text style rows never reach that call, because `m_dimensionStyles` is checked first. Their key stays empty, they all count as roots, and the text style list comes out in table order as it does now.

Parents are matched by `qrv::foldCase`, since symbol tables find names without regard to letter case. A child stored as "STANDARD$0" still belongs to a record named "Standard". A file reader can keep two records whose names differ only in case. In that event `emplace` keeps the first one, so a child is attached to exactly one parent and is listed once.

No style may disappear, and two cases need care here. The loop skips dependent records, so a child that does not carry the dependent flag could have a parent that is not in the list. `arrangeRows` treats such a child as a root, so it keeps its place among the top-level styles. The other case is a child of a child: with "A", "A$0" and "A$0$2" in the table, the last one has "A$0" as its parent. `appendWithChildren` recurses, so the list reads A, then A$0, then A$0$2 under their shown texts. A parent's name is always shorter than the child's, so the recursion cannot loop.

The contents of an `Entry` are built exactly as before: `name` is the record's own name, and `text` is replaced only for a child. Lookups between text and name probably scan the entries in order, so the new order could matter only if two entries match the same input. That requires records whose names are equal apart from case, and I accept it for such a table.

The cost is modest. The list is built afresh after any change in the drawings, so I use a hash map for the parent lookup instead of comparing every child with every record. Each group of siblings is sorted with `std::stable_sort`, which keeps table order between two siblings of equal rank. The arranged entries are assigned to `m_entries` at the end, so the early returns for a missing drawing or table still return an empty list.

A test should build the five-style table above and compare the complete sequence of texts, because checking only that a child is present would pass today. It should also cover a parent that comes after its child in the table, a parent and child whose names differ in case, and a child whose parent is a dependent record, which must remain in the list. One more check should confirm that a text style list equals the table order, and that each entry's `name` is still the real record name, such as "Standard$0" for "Standard::Linear".

@@ -1,13 +1,20 @@
 /*
  * Builds and caches the entries of a style-name list and maps between the text a list shows and a
- * style record's name. It also implements the setters that give an entity, or the drawing, a new
- * style. `entries` rebuilds only when the drawing or the object manager's modification stamp
+ * style record's name. A child style follows its listed parent, wherever the table holds it. The
+ * file also implements the setters that give an entity, or the drawing, a new style. `entries`
+ * rebuilds only when the drawing or the object manager's modification stamp
  * changes, and `textOf` and `nameOf` both read through it. Each setter looks up the record by name
  * and refuses a name with no record.
  */
 #include "dimprops/style_name_properties.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
+#include <string>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "OdDbSymbolTable.h"
 #include "OdDbSymbolTableRecord.h"
@@ -15,6 +22,54 @@
 #include "dimprops/dim_accessors.h"
 #include "dlgdimstyle/style_store.h"
 #include "object_manager.h"
+
+namespace {
+
+// A record on its way into the list, with what decides its place there.
+struct Row {
+  CStyleNameList::Entry entry;
+  std::string parentKey;      // the parent's folded name; empty for a record that is no child
+  std::size_t childRank = 0;  // the place among the children of one parent
+};
+
+// The digit's position in the order child styles are walked; unknown digits come last.
+std::size_t rankOfChildDigit(int digit) {
+  const auto first = std::begin(dds::kChildDigits);
+  return std::size_t(std::find(first, std::end(dds::kChildDigits), digit) - first);
+}
+
+// Moves the row's entry to `out`, then those of its children, each with its own children.
+void appendWithChildren(std::vector<Row>& rows, const std::vector<std::vector<std::size_t>>& children,
+                        std::size_t at, std::vector<CStyleNameList::Entry>& out) {
+  out.push_back(std::move(rows[at].entry));
+  for (std::size_t child : children[at]) appendWithChildren(rows, children, child, out);
+}
+
+// The entries in list order: the rows in table order, but every child right after its parent.
+std::vector<CStyleNameList::Entry> arrangeRows(std::vector<Row> rows) {
+  // Of names that differ only in letter case the first one gets the children.
+  std::unordered_map<std::string, std::size_t> byName;
+  for (std::size_t i = 0; i < rows.size(); ++i) byName.emplace(qrv::foldCase(rows[i].entry.name), i);
+  std::vector<std::size_t> roots;
+  std::vector<std::vector<std::size_t>> children(rows.size());
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const auto parent = rows[i].parentKey.empty() ? byName.end() : byName.find(rows[i].parentKey);
+    // A child whose parent is not listed stays in the list, at its own place in table order.
+    if (parent == byName.end())
+      roots.push_back(i);
+    else
+      children[parent->second].push_back(i);
+  }
+  for (std::vector<std::size_t>& siblings : children)
+    std::stable_sort(siblings.begin(), siblings.end(),
+                     [&rows](std::size_t a, std::size_t b) { return rows[a].childRank < rows[b].childRank; });
+  std::vector<CStyleNameList::Entry> out;
+  out.reserve(rows.size());
+  for (std::size_t root : roots) appendWithChildren(rows, children, root, out);
+  return out;
+}
+
+}  // namespace
 
 const std::vector<CStyleNameList::Entry>& CStyleNameList::entries(OdDbDatabase* db) {
   // With no object manager the stamp stays 0, so only a change of drawing or an empty list forces
@@ -31,16 +86,23 @@
   OdDbObjectPtr obj = tableId.openObject();
   const auto* table = dynamic_cast<const OdDbSymbolTable*>(obj.get());
   if (!table) return m_entries;
+  std::vector<Row> rows;
   for (OdDbObjectId id : table->recordIds()) {
     OdDbObjectPtr recObj = id.openObject();
     const auto* rec = dynamic_cast<const OdDbSymbolTableRecord*>(recObj.get());
     if (!rec || rec->isDependent()) continue;
-    Entry entry{rec->getName(), rec->getName()};
+    Row row;
+    row.entry = Entry{rec->getName(), rec->getName()};
     dds::ChildStyleInfo child;
     // Only the shown text changes. The name stays the record's own, so writes use the real record.
-    if (m_dimensionStyles && dds::parseChildStyle(id, &child)) entry.text = child.parentName + "::" + child.typeName;
-    m_entries.push_back(std::move(entry));
+    if (m_dimensionStyles && dds::parseChildStyle(id, &child)) {
+      row.entry.text = child.parentName + "::" + child.typeName;
+      row.parentKey = qrv::foldCase(child.parentName);
+      row.childRank = rankOfChildDigit(child.digit);
+    }
+    rows.push_back(std::move(row));
   }
+  m_entries = arrangeRows(std::move(rows));
   return m_entries;
 }
 
